The path prober fuzz target repeats itself. The route, link kind and rule readers each spell out the same steps of declaring an empty replies object and handing it to a parser, and the route steps appear twice. The identifier and the sequence are decoded by the same shift expression written out twice, and long namespace names crowd the calls. Please remove this repetition so that each case shows mainly what it exercises and checks. Every input must still reach the same reader with the same values and meet the same checks, so that existing corpus files keep their meaning.

The function takes one buffer, decodes `id` and `seq` from `data[1]` to `data[4]`, and switches on `data[0] % 7`. Cases 3, 4 and 5 drive the rtnetlink parsers. Each of these parsers takes the bytes and a replies object that it adds to, so each use costs a declaration followed by a call. That pair occurs four times across the three cases, and the pair for `RouteReplies` is identical in cases 3 and 5. Apart from the name of the local variable, the only difference between the four is which parser is called and which replies type goes with it.

The same habit shows in smaller places. The expression `(data[1] << 8) | data[2]` and its twin for `data[3]` and `data[4]` are one operation at two offsets, with a cast around each. The prefix `ondac::sys::` is written in full everywhere, while `pp` already shortens the path prober's namespace inside the function. None of this is wrong today, but a wrong index is easy to miss among lines that look so alike.

The parser declarations share one shape: they return `void` and take a `std::span<const std::uint8_t>` and a reference to their own replies type. A small function template, `parsed`, can therefore accept a pointer to the parser, deduce `Replies` from it, start from an empty object, run the parser and return the result. The caller names only the parser, so the replies type no longer has to be written out beside it. For route messages, `Replies` is deduced as `RouteReplies`, which is the type the cases write by hand now.

I considered a helper for routes only, since that is the pair that occurs twice verbatim. It would leave the kind and rule cases in the old form, and the template is hardly longer. I also considered moving the check of `r.prefix` and `r.interface` into a shared route helper. That would make case 5 check something it does not check now, so the loop stays in case 3. Changing the parsers to return their replies is not an option either, because other callers probably depend on the adding form when a dump arrives in several buffers.

For the names, a `sys` alias next to `pp` at the top of the unnamed namespace is enough, and `check_answer` can then use it too. A `using namespace` directive would be shorter still, but it would hide which layer a function comes from, and that matters in a target that covers several layers. The span type would otherwise be written twice in the template's signature and once more for the local `bytes`, so a `Bytes` alias carries it.

The number decoding becomes `read_u16`, which takes a pointer to the first of two bytes. Take an input starting with 03 12 34 ab cd. Today `id` is 0x1200 or 0x34, which is 0x1234, and `seq` is 0xabcd. Under the new lines `read_u16(data + 1)` reads the bytes 12 and 34 and gives 0x1234, and `read_u16(data + 3)` gives 0xabcd. The test for `size < 5` still comes before both reads, so the fourth offset is in range whenever they run.

Now take an input of exactly five bytes, 05 00 01 00 02. The selector is 5, and the span begins at `data + 5` with length 0. Today the case parses the empty span as rules, then as routes, records the number of routes, applies `scope_by_rules` and compares the number again. The new case does these things in the same order on two fresh objects. The replies are probably empty for such a span, in which case the comparison is 0 with 0 both before and after the change.

Some details decide the form of the new lines. In case 5 the route replies must stay mutable, because `scope_by_rules` takes the routes by non-const reference, while the rules can be const because that function takes them by value. In case 4 nothing is checked after the parse, so the result is discarded through `static_cast<void>`, as the default case already does for `resolv_conf_servers`. Without a local variable, case 4 no longer needs its own braces.

The selector and its numbering stay as they are, since a stored corpus file has its meaning through its first byte. No new check is needed for a restructuring like this. What a test should pin down is that an input for each remainder from 0 to 6 still reaches the same reader. It should also confirm that the two decoded numbers keep their byte order, for which the 0x1234 and 0xabcd example is enough because swapped bytes would give different values.

@@ -16,22 +16,38 @@
 
 namespace {
 
+namespace sys = ondac::sys;
+namespace pp = ondac::platform::path_probe;
+using Bytes = std::span<const std::uint8_t>;
+
 void fuzz_check(bool ok) {
   if (!ok) std::abort();
 }
 
-void check_answer(const std::optional<ondac::sys::IcmpAnswer>& a) {
+// The big-endian 16-bit number at `p`.
+std::uint16_t read_u16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What one of the rtnetlink parsers makes of the bytes, starting from empty replies.
+template <class Replies>
+Replies parsed(void (*parser)(Bytes, Replies&), Bytes bytes) {
+  Replies replies;
+  parser(bytes, replies);
+  return replies;
+}
+
+void check_answer(const std::optional<sys::IcmpAnswer>& a) {
   fuzz_check(!a || a->type == 0 || a->type == 3 || a->type == 11);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace pp = ondac::platform::path_probe;
   if (size < 5) return 0;
-  const auto id = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
-  const auto seq = static_cast<std::uint16_t>((data[3] << 8) | data[4]);
-  const std::span<const std::uint8_t> bytes(data + 5, size - 5);
+  const auto id = read_u16(data + 1);
+  const auto seq = read_u16(data + 3);
+  const Bytes bytes(data + 5, size - 5);
   switch (data[0] % 7) {
     case 0:
       check_answer(pp::match_icmp(bytes, id, seq));
@@ -43,30 +59,25 @@
       if (const auto rcode = pp::dns_response_rcode(bytes, id)) fuzz_check(*rcode < 16);
       break;
     case 3: {
-      ondac::sys::parse::RouteReplies replies;
-      ondac::sys::parse::parse_route_messages(bytes, replies);
+      const auto replies = parsed(sys::parse::parse_route_messages, bytes);
       for (const auto& r : replies.routes) fuzz_check(r.prefix <= 32 && r.interface != 0);
       break;
     }
-    case 4: {
-      ondac::sys::parse::KindReplies replies;
-      ondac::sys::parse::parse_kind_messages(bytes, replies);
+    case 4:
+      static_cast<void>(parsed(sys::parse::parse_kind_messages, bytes));
       break;
-    }
     case 5: {
       // The same bytes read as rules and as routes: following the rules only changes scopes.
-      ondac::sys::parse::RuleReplies rules;
-      ondac::sys::parse::parse_rule_messages(bytes, rules);
-      ondac::sys::parse::RouteReplies replies;
-      ondac::sys::parse::parse_route_messages(bytes, replies);
+      const auto rules = parsed(sys::parse::parse_rule_messages, bytes);
+      auto replies = parsed(sys::parse::parse_route_messages, bytes);
       const auto count = replies.routes.size();
-      ondac::sys::parse::scope_by_rules(replies.routes, rules.rules);
+      sys::parse::scope_by_rules(replies.routes, rules.rules);
       fuzz_check(replies.routes.size() == count);
       break;
     }
     default: {
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      static_cast<void>(ondac::sys::resolv_conf_servers(text));
+      static_cast<void>(sys::resolv_conf_servers(text));
       // A name from the same bytes: a query is built or refused, never longer than the limits allow.
       const auto query = pp::dns_query_message(id, text);
       if (query.ok()) fuzz_check(query.value().size() <= 12 + 255 + 4);
